The picture decode fuzz test promises more than it checks. The test about headers claiming any size would still pass if an oversized claim decoded to some small picture, and it rewrites only PNG headers, so JPEG size claims are never forced past the limits. A decoded picture is not compared with the size its header declares, and the byte limit is never put to the test. Please make oversized claims count as failures unless they are refused, for PNG and JPEG alike, and show that a picture is accepted at exactly its own limits and refused just below each one.

ExpectWithinLimits returns as soon as DecodeImage reports an error, and otherwise asserts on the picture that came back: its dimensions against kLimits and its pixel count against its dimensions. That is a sound check on the output, but it says nothing about the relation between the output and the input. The input is exactly what the header test manipulates, so the helper is too weak for that test.

The PNG header test is where this matters most. It takes a 16 by 16 PNG, overwrites bytes 16 to 23 with a random width and height, and passes the result to ExpectWithinLimits. Its name says that such headers are refused, yet no line expects a refusal. The decoded counter is passed along and never examined. The test therefore accepts a refusal, and it also accepts any picture that happens to be small enough.

Take a claim of 150000 by 40, and assume kLimits caps the width well below 150000, as it probably does. Today DecodeImage should refuse the file, and the helper returns quietly. If the decoder instead ignored the claim and returned the 16 by 16 picture with its 1024 bytes, the present assertions would also hold, provided 16 is within the limits. Under the new lines, ExpectClaimHolds sees that 150000 is over kLimits.maxWidth and requires DecodeImage to fail, so the second outcome becomes a failure with the claimed size in its message.

I also want the claim itself confirmed. ReadImageHeader is documented as giving the size the header declares, so whenever it succeeds on a rewritten file, its width and height must equal the values written. I do not require it to succeed for every claim, because the library underneath probably rejects absurd dimensions by itself. Instead I count the readable headers and expect at least one, so that the comparison cannot silently be skipped throughout. The present PNG draws go up to 199999 or over the full 32-bit range, which makes two modest values together very rare. ClaimedSize therefore draws a value within the limit about one time in three, and the full 32-bit draws stay in their places.

For JPEG there is no fixed offset to write to, since the frame header follows other segments whose lengths depend on the encoder. Hard-coding an index that fits today's encoder output would break without explanation if that output changed. Searching for the bytes 0xFF 0xC0 is simpler but could match inside a table. JpegSizeOffset steps from segment to segment using their length fields: a segment at index 2 with length 16 leads to index 20, because the length excludes the two marker bytes. It stops at a marker from 0xC0 to 0xC2 and returns the index five bytes further on, where the height comes first and then the width. The test asserts that the result is not 0 before it uses it.

Both header tests also need a control. If the untouched file did not decode, all the refusals would be meaningless, so each test first asserts that its 16 by 16 source decodes under kLimits. For JPEG, the check on readable headers has a second use: if the offset were wrong, the reported size would not match the claim and the test would fail, where a plain refusal could just be the result of a corrupted file.

The remaining gap is in ExpectWithinLimits. It never looks at maxBytes, and it only shows that a picture is no larger than the limits, not that each limit has an effect. Once a picture decodes, its exact limits are known: the number of bytes, the width and the height. A file is refused when it is over a limit, so those exact values must still be accepted, and lowering any one of them by one must cause a refusal. For a 90 by 40 picture this means that 90 and 40 are accepted, while 89 by 40 and 90 by 39 are refused, as is a byte limit one below the file's size.

I put these checks in the shared helper instead of writing a separate limit test, because mutated files that still decode are more interesting inputs than a few clean ones. The cost is small: one more full decode per accepted picture, plus a header read and three attempts that should be refused before any pixels are decoded. I use ASSERT macros so that the existing HasFatalFailure checks end a loop at the first bad input.

One tempting check I leave out is that the decode at the exact limits gives identical pixels. A damaged JPEG may leave parts of the picture undefined, and whether the decoder fills those parts in a repeatable way would have to be checked first. Success and dimensions are what the limits govern, so I compare only those. The header comparison in the helper is safe for mutated files too, because DecodeImage is documented to check the header before it decodes pixels.

The JPEG claims run from 1 to 65535, since its size fields are 16 bits wide. Claims within the limits may decode or fail, because the 16 by 16 data no longer fits them, and the test accepts either result. What it pins down is that oversized claims are refused and that readable headers report what was written. The opening comment gains the same promises, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Bounded random input for the capped picture decode: mutated PNGs and JPEGs (their size fields among the
-// bytes edited), random bytes, and headers rewritten to claim any size. Under the sanitizers nothing may
-// crash or allocate past the limits; a picture that decodes lies within them and holds exactly its pixels.
+// bytes edited), random bytes, and PNG and JPEG headers rewritten to claim any size. Under the sanitizers
+// nothing may crash or allocate past the limits; a picture that decodes lies within them, has the size its
+// header declares, holds exactly its pixels, and is refused once any one limit drops below it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,35 @@
   return b;
 }
 
+// Where a JPEG's frame header holds its height, then its width (two big-endian bytes each); 0 if not found.
+std::size_t JpegSizeOffset(const std::vector<std::uint8_t>& b) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 9 <= b.size() && b[at] == 0xFF) {
+    if (b[at + 1] >= 0xC0 && b[at + 1] <= 0xC2) return at + 5;  // after marker, length and precision
+    at += 2 + ((static_cast<std::size_t>(b[at + 2]) << 8) | b[at + 3]);
+  }
+  return 0;
+}
+
+// A width or height for a header to claim: one time in three within the limit, otherwise 1..most.
+std::uint32_t ClaimedSize(int limit, std::uint32_t most, Prng& prng) {
+  if (prng.Range(0, 3) == 0) return static_cast<std::uint32_t>(prng.Range(1, limit + 1));
+  return static_cast<std::uint32_t>(prng.Below(most)) + 1;
+}
+
+// The header of `bytes` was rewritten to claim w x h: a readable header says so, and an oversize is refused.
+void ExpectClaimHolds(const std::vector<std::uint8_t>& bytes, std::uint32_t w, std::uint32_t h, int& readable) {
+  const auto header = ReadImageHeader(bytes);
+  if (header.ok()) {
+    ++readable;
+    ASSERT_EQ(static_cast<std::uint32_t>(header->width), w);
+    ASSERT_EQ(static_cast<std::uint32_t>(header->height), h);
+  }
+  if (w > static_cast<std::uint32_t>(kLimits.maxWidth) || h > static_cast<std::uint32_t>(kLimits.maxHeight)) {
+    ASSERT_FALSE(DecodeImage(bytes, kLimits).ok()) << "header claims " << w << " x " << h;
+  }
+}
+
 void ExpectWithinLimits(const std::vector<std::uint8_t>& bytes, int& decoded) {
   auto r = DecodeImage(bytes, kLimits);
   if (!r.ok()) return;
@@ -45,6 +75,16 @@
   ASSERT_LE(r->width, kLimits.maxWidth);
   ASSERT_LE(r->height, kLimits.maxHeight);
   ASSERT_EQ(r->pixels.size(), static_cast<std::size_t>(r->width) * static_cast<std::size_t>(r->height) * 4u);
+  const auto header = ReadImageHeader(bytes);
+  ASSERT_TRUE(header.ok());
+  ASSERT_EQ(header->width, r->width);
+  ASSERT_EQ(header->height, r->height);
+  // Limits that fit the file exactly accept it; one less in any of them refuses it.
+  const std::size_t size = bytes.size();
+  ASSERT_TRUE(DecodeImage(bytes, ImageLimits{size, r->width, r->height}).ok());
+  ASSERT_FALSE(DecodeImage(bytes, ImageLimits{size - 1, r->width, r->height}).ok());
+  ASSERT_FALSE(DecodeImage(bytes, ImageLimits{size, r->width - 1, r->height}).ok());
+  ASSERT_FALSE(DecodeImage(bytes, ImageLimits{size, r->width, r->height - 1}).ok());
 }
 
 TEST(ImageDecodeFuzz, MutatedAndRandomPicturesStayWithinTheLimits) {
@@ -73,19 +113,45 @@
 TEST(ImageDecodeFuzz, HeadersClaimingAnySizeAreRefusedBeforeTheirPixels) {
   Prng prng(43);
   const std::vector<std::uint8_t> png = EncodePng(Noise(16, 16, prng));
+  ASSERT_TRUE(DecodeImage(png, kLimits).ok()) << "the untouched picture decodes";
+  int readable = 0;
   int decoded = 0;
   for (int i = 0; i < 600; ++i) {
     std::vector<std::uint8_t> b = png;
     // Width and height of the IHDR chunk, big-endian at bytes 16..23: any 32-bit values.
-    const std::uint32_t w = i % 3 == 0 ? prng.NextU32() : static_cast<std::uint32_t>(prng.Range(1, 200000));
-    const std::uint32_t h = i % 3 == 1 ? prng.NextU32() : static_cast<std::uint32_t>(prng.Range(1, 200000));
+    const std::uint32_t w = i % 3 == 0 ? prng.NextU32() : ClaimedSize(kLimits.maxWidth, 199999, prng);
+    const std::uint32_t h = i % 3 == 1 ? prng.NextU32() : ClaimedSize(kLimits.maxHeight, 199999, prng);
     for (int k = 0; k < 4; ++k) {
       b[16 + k] = static_cast<std::uint8_t>(w >> (24 - 8 * k));
       b[20 + k] = static_cast<std::uint8_t>(h >> (24 - 8 * k));
     }
+    ExpectClaimHolds(b, w, h, readable);
     ExpectWithinLimits(b, decoded);
     if (HasFatalFailure()) return;
   }
+  EXPECT_GT(readable, 0) << "modest claims leave a readable header";
+}
+
+TEST(ImageDecodeFuzz, JpegHeadersClaimingAnOversizeAreRefused) {
+  Prng prng(47);
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(Noise(16, 16, prng), 90);
+  ASSERT_TRUE(DecodeImage(jpeg, kLimits).ok()) << "the untouched picture decodes";
+  const std::size_t at = JpegSizeOffset(jpeg);
+  ASSERT_NE(at, 0u) << "no frame header found";
+  int readable = 0, decoded = 0;
+  for (int i = 0; i < 600; ++i) {
+    std::vector<std::uint8_t> b = jpeg;
+    const std::uint32_t w = ClaimedSize(kLimits.maxWidth, 65535, prng);
+    const std::uint32_t h = ClaimedSize(kLimits.maxHeight, 65535, prng);
+    b[at] = static_cast<std::uint8_t>(h >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(h);
+    b[at + 2] = static_cast<std::uint8_t>(w >> 8);
+    b[at + 3] = static_cast<std::uint8_t>(w);
+    ExpectClaimHolds(b, w, h, readable);
+    ExpectWithinLimits(b, decoded);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(readable, 0) << "modest claims leave a readable header";
 }
 
 }  // namespace
